The gradient tests leave much of the documented behaviour unchecked. No helper in the table sets alpha keys itself, no row has a single key or a middle key, and a failing row never shows its description.

Please cover these cases:
- a lone key holding its value at both ends
- the exact end of a ramp
- an off-centre middle key
- alpha keys at other times than the colour keys
- unsorted alpha keys
- alpha bands in fixed mode
- colour and alpha keys not influencing each other across the range

A failing row should report its description and time. Present rows keep their values and tolerance.

The gradient table checks a few points of a ramp, but it reaches only part of what Gradient promises. The header says that colour and alpha keys interpolate separately, that one key holds its value everywhere, that a colour key's own alpha is ignored, and that keys need not be sorted. The present rows touch sorting for colour keys only, and they say almost nothing about alpha as an independent track.

The cause lies in the helper gradients. RedToBlue goes through Gradient::Between, whose alpha runs between the same two ends as the colour. Unsorted and Bands fill colorKeys and leave alphaKeys empty. So no helper places an alpha key at a time where there is no colour key, and an Evaluate that took alpha from the wrong segment could still pass.

The blending rows have a similar blind spot. RedToBlue spans the whole range from 0 to 1, so the position between the two keys is the same number as t. At t = 0.5 the expected colour is 0.5 red and 0.5 blue, whether the code blends by t or by the position inside the segment. Only a key strictly between the ends can tell these two apart.

I therefore want a three-key ramp with red at 0, green at 0.2 and blue at 1. At t = 0.6 the position inside the second segment is (0.6 - 0.2) / 0.8 = 0.5, so the right answer is 0.5 green and 0.5 blue. Blending that segment by plain t would give 0.4 green and 0.6 blue. Blending as if the keys were evenly spaced would give 0.8 green and 0.2 blue. Both mistakes miss by far more than the 1e-5 tolerance. The row at t = 0.1 does the same job for the first segment.

For alpha I use a ramp that fades in and out: alpha 0 at time 0, 1 at 0.5 and 0 at 1, while the colour runs from red to blue. At t = 0.25 the expected colour is 0.75 red and 0.25 blue with alpha 0.5. At t = 0.75 the colour is reversed and the alpha is 0.5 again. The colour keys in this ramp carry alpha 0.2, so if that field leaked into the result, the row at t = 0.5 would show 0.2 where alpha 1 is expected.

The single key sits at 0.5, away from both ends, with an alpha key at the same time. Evaluating at 0 and at 1 must give the same colour, 0.2, 0.4, 0.6 with alpha 0.3. A key placed at 0 would make the start row trivial, so the middle is the more useful position.

Unsorted alpha keys need a row of their own because the two key lists are separate vectors, and sorting one does not imply sorting the other. I build that gradient on top of Unsorted, so both lists have the later key first. At t = 0.25 the result should be 0.75 red, 0.25 blue and alpha 0.25.

Fixed mode gets alpha bands that end at 0.25 and 1, while the colour bands from Bands end at 0.5 and 1. The interesting time is 0.3: the colour is still red, but the alpha has already moved on from 0.2 to 0.8. I add one time on each side of that, 0.2 and 0.7. I stay off the band edges themselves, because the header's "up to its time" does not say clearly which band owns the exact edge, and a test should not settle that by accident.

I keep to the same rule for times before 0. The table already pins t = 2 to the last key, but the header says nothing explicit about negative times, so I do not add an expectation for them here. The exact end, t = 1, is a safe addition: it must give the second colour of RedToBlue, blue with alpha 0.

Rows check single points, whereas the claim that the two tracks are separate holds for the whole range. One extra test covers that claim by comparing gradients with each other. It takes the fading ramp, a copy without alpha keys and a copy with the three-colour keys. At eleven times from 0 to 1, the fading ramp must have the red, green and blue of the first copy and the alpha of the second. This needs no table of expected numbers, and the rows still anchor the absolute values, so the comparison cannot hide a shared mistake on its own.

The second weakness is the report on failure. Every row carries a description, but the body of GivesTheExpectedColour uses only c.gradient, c.t and c.expected. GoogleTest does not know how to print GradientCase, so it falls back to a dump of the object's bytes, and the reader has to count rows to find the case. With more rows this gets worse.

GoogleTest looks for a PrintTo function next to the parameter type, so a small one solves this. The row at t = 0.5 on RedToBlue is then shown as "middle blends colour and alpha (t = 0.5)". I considered a name generator for INSTANTIATE_TEST_SUITE_P instead, but it would replace the numeric test names, and the descriptions contain spaces and colons that would need converting. For the same reason the new rows go at the end of the table, so the number of each present row stays what it is.

Both the table test and the range test compare four channels with the same tolerance, so I move those four EXPECT_NEAR checks into one ExpectColour helper. They stay non-fatal, so one failure still reports every channel that is off. A failure now points at a line in the helper, which is why the range test adds a trace with the current time, while the table test has its printed parameter to identify the row.

All expected values come from the header's description or from rows that already hold, and they follow by hand from the keys, so the new checks should pass with Evaluate as it is. The only new include is ostream, for the printer.

@@ -2,9 +2,13 @@
  * Checks materials, as objects in memory and as assets loaded from content files, and the colours
  * that gradients give over a range of times. Tests on plain materials need no setup, while the
  * loading tests use a fixture that registers the types and points the content root at the test
- * fixtures. The gradient cases form a table run through one parameterised test.
+ * fixtures. The gradient cases form a table run through one parameterised test, and a failing row
+ * reports its description and time. One more test checks over the whole range that colour keys and
+ * alpha keys do not affect each other.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -91,18 +95,46 @@
     Color expected;
 };
 
+// GoogleTest finds this by its name; without it a failing row would be shown as raw bytes.
+void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.what << " (t = " << c.t << ")"; }
+
+static void ExpectColour(const Color& got, const Color& expected) {
+    EXPECT_NEAR(got.r, expected.r, 1e-5f);
+    EXPECT_NEAR(got.g, expected.g, 1e-5f);
+    EXPECT_NEAR(got.b, expected.b, 1e-5f);
+    EXPECT_NEAR(got.a, expected.a, 1e-5f);
+}
+
 class GradientEvaluate : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(GradientEvaluate, GivesTheExpectedColour) {
     const GradientCase& c = GetParam();
-    Color got = c.gradient.Evaluate(c.t);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
-    EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
-    EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
-    EXPECT_NEAR(got.a, c.expected.a, 1e-5f);
+    ExpectColour(c.gradient.Evaluate(c.t), c.expected);
 }
 
 static Gradient RedToBlue() { return Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0}); }
+// The only key sits away from both ends, so holding its value there is not a matter of hitting it.
+static Gradient SingleKey() {
+    Gradient g;
+    g.colorKeys = {{{0.2f, 0.4f, 0.6f, 1}, 0.5f}};
+    g.alphaKeys = {{0.3f, 0.5f}};
+    return g;
+}
+// The middle key is off centre, so blending by plain t, or as if the keys were evenly spaced, gives
+// another colour than blending by the position between the two neighbouring keys.
+static Gradient RedGreenBlue() {
+    Gradient g;
+    g.colorKeys = {{{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 0.2f}, {{0, 0, 1, 1}, 1.0f}};
+    return g;
+}
+// Alpha rises to 1 in the middle and falls again while the colour runs from red to blue. The alpha
+// of 0.2 in the colour keys is ignored and must not show in the result.
+static Gradient FadeInOut() {
+    Gradient g;
+    g.colorKeys = {{{1, 0, 0, 0.2f}, 0.0f}, {{0, 0, 1, 0.2f}, 1.0f}};
+    g.alphaKeys = {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
+    return g;
+}
 // The keys are listed with the later one first. Sorted by time they run from red at 0 to blue at
 // 1, so t = 0.25 gives 0.75 red and 0.25 blue.
 static Gradient Unsorted() {
@@ -110,6 +142,12 @@
     g.colorKeys = {{{0, 0, 1, 1}, 1.0f}, {{1, 0, 0, 1}, 0.0f}};
     return g;
 }
+// The alpha keys are listed with the later one first too; sorted, alpha rises from 0 to 1.
+static Gradient UnsortedAlpha() {
+    Gradient g = Unsorted();
+    g.alphaKeys = {{1.0f, 1.0f}, {0.0f, 0.0f}};
+    return g;
+}
 // In fixed mode a key's time is the end of its band and nothing is blended: t = 0.3 falls to the
 // red key at 0.5, and t = 0.7 to the green key at 1.
 static Gradient Bands() {
@@ -117,6 +155,30 @@
     g.mode = GradientMode::Fixed;
     g.colorKeys = {{{1, 0, 0, 1}, 0.5f}, {{0, 1, 0, 1}, 1.0f}};
     return g;
+}
+
+// The alpha bands end at other times than the colour bands: at t = 0.3 the colour is still in its
+// first band while the alpha is already in its second.
+static Gradient BandsWithAlpha() {
+    Gradient g = Bands();
+    g.alphaKeys = {{0.2f, 0.25f}, {0.8f, 1.0f}};
+    return g;
+}
+
+// Compares gradients with each other, so the rows below are still needed for the absolute values.
+TEST(Gradient, ColourAndAlphaKeysDoNotAffectEachOther) {
+    const Gradient both = FadeInOut();
+    Gradient noAlphaKeys = both;
+    noAlphaKeys.alphaKeys.clear();
+    Gradient otherColours = both;
+    otherColours.colorKeys = RedGreenBlue().colorKeys;
+    for (int i = 0; i <= 10; ++i) {
+        float t = float(i) / 10.0f;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        Color expected = noAlphaKeys.Evaluate(t);
+        expected.a = otherColours.Evaluate(t).a;
+        ExpectColour(both.Evaluate(t), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,4 +189,16 @@
                       GradientCase{"beyond the end clamps", RedToBlue(), 2.0f, {0, 0, 1, 0}},
                       GradientCase{"unsorted keys are sorted", Unsorted(), 0.25f, {0.75f, 0, 0.25f, 1}},
                       GradientCase{"fixed: first band", Bands(), 0.3f, {1, 0, 0, 1}},
-                      GradientCase{"fixed: second band", Bands(), 0.7f, {0, 1, 0, 1}}));
+                      GradientCase{"fixed: second band", Bands(), 0.7f, {0, 1, 0, 1}},
+                      GradientCase{"exact end", RedToBlue(), 1.0f, {0, 0, 1, 0}},
+                      GradientCase{"one key holds at the start", SingleKey(), 0.0f, {0.2f, 0.4f, 0.6f, 0.3f}},
+                      GradientCase{"one key holds at the end", SingleKey(), 1.0f, {0.2f, 0.4f, 0.6f, 0.3f}},
+                      GradientCase{"three keys: first pair", RedGreenBlue(), 0.1f, {0.5f, 0.5f, 0, 1}},
+                      GradientCase{"three keys: second pair", RedGreenBlue(), 0.6f, {0, 0.5f, 0.5f, 1}},
+                      GradientCase{"alpha keys: rising", FadeInOut(), 0.25f, {0.75f, 0, 0.25f, 0.5f}},
+                      GradientCase{"alpha keys: peak", FadeInOut(), 0.5f, {0.5f, 0, 0.5f, 1}},
+                      GradientCase{"alpha keys: falling", FadeInOut(), 0.75f, {0.25f, 0, 0.75f, 0.5f}},
+                      GradientCase{"unsorted alpha keys are sorted", UnsortedAlpha(), 0.25f, {0.75f, 0, 0.25f, 0.25f}},
+                      GradientCase{"fixed: both in the first band", BandsWithAlpha(), 0.2f, {1, 0, 0, 0.2f}},
+                      GradientCase{"fixed: alpha band ends first", BandsWithAlpha(), 0.3f, {1, 0, 0, 0.8f}},
+                      GradientCase{"fixed: both in the second band", BandsWithAlpha(), 0.7f, {0, 1, 0, 0.8f}}));
